The editors' dialogs can show values that the form no longer holds. After a choice is picked, the other combo boxes and text boxes are refreshed, but check boxes and read-only fields keep their old display. When a field is left or OK is refused, only one text box is brought up to date, even if the form changed others. A refusal that points at a check box does not move the focus there. After a choice, after leaving a field and after a refusal, each shown field should match the form, and a check box at fault should get the focus, so users see what OK will take.

The form holds the values and the widgets only display them, so the dialog is right only as long as something copies the form's values back after the form changes them. Today that copying is spread over syncFields, fail and leaveField, and each of the three covers a different subset of the fields.

syncFields runs after a choice and walks two maps, choices_ and edits_. It refills the other combo boxes and rewrites the line edits whose text differs. It never looks at checks_, and the read-only labels are in no map at all: the constructor creates the QLabel, gives it an object name and adds the row. So both kinds keep the text or state they got when the dialog was built.

That falls short of what EditForm promises. The comment on choose says that the form may fill other fields from the entry picked, and that their choices and texts are read again afterwards. It makes no exception for check boxes or read-only fields. Whether one of the present forms changes such a field in choose still has to be checked, but the dialog is generic and should not depend on the answer.

The other two functions are narrower still. leaveField calls form_.leave and then compares only the line edit of the field being left. fail restores only the line edit at fault, and for a combo box it just sets the focus. Both leave and validate are non-const virtual functions, so a form is free to adjust a second field in either, and that adjustment would stay off the screen.

A concrete case shows the harm. Suppose a check box field starts with the text "0" and choosing an entry makes the form store "1". Under the present lines the box stays unchecked while the form holds "1", and OK takes "1". If the user clicks the box to turn the option on, toggled writes "1" again, which changes nothing. To really get "0", the user has to click twice on a box that already looked unchecked. With the new syncFields the box becomes checked right after the choice, and one click stores "0".

A second case concerns leaving a field. Suppose leave(1) tidies field 1 from "007" to "7" and also sets field 2 from "5" to "6". Today line edit 1 shows "7", but line edit 2 still shows "5", and its kept property is "5" as well. The next keystroke in field 2 is then passed to form_.type with "5" as the text before it, although the form holds "6". After the change both line edits show the form's text, and both kept properties agree with it.

I want one function that brings the whole dialog in line with the form, and syncFields is the natural place. It can loop over form_.fields() and find each field's widget through choice, check and edit. The changed parameter stays, because the combo box the user has just used must not be rebuilt under their hand. leaveField and fail have no such field, so they pass -1, which none of the forms' field enumerations uses as an id.

The labels need some way to be found. Another map would match the existing ones, but it means a new member in the class declaration for something the object name already provides. Each label is named "field" plus its id, so findChild<QLabel *> with that name finds it, even when the rows sit inside the group box, because the search is recursive. The name is then used both for building and for searching, so I put it in one small helper, fieldName, and the two uses cannot drift apart.

The display rules for one widget also deserve a single definition. The constructor and syncFields both work out the combo box index from indexOf, and the line edit's text and kept property are set together in three separate functions plus the constructor. Small file-local functions, showChoice, showCheck and showText, can serve both building and refreshing. Then a field cannot look one way when the dialog opens and another way after a refresh.

Signals matter most for the check box. If a refresh emitted toggled, the handler would write "1" or "0" back into the form, so showing a value could itself alter the form. showCheck therefore blocks signals, just as the combo box refresh already does to avoid calling choose again. The line edit needs no blocker, because its handler is connected to textEdited, which setText does not emit.

The refresh now runs more often, so it must not disturb what the user is doing. showText calls setText only when the text differs, which leaves the cursor and selection alone in the field that has just been entered. showChoice still replaces the items only when the list differs. The kept property is set in either case, which is harmless because it simply takes the text the widget shows.

The order around messages should stay as it is. leaveField shows the tidied text before any message, and fail restores the text after the message has been answered. I keep both points: leaveField refreshes straight after form_.leave, and fail refreshes after prompter_.ask. When leaving a field fails, the second refresh normally finds nothing to change. The line edit at fault still gets the focus and a full selection and becomes lastField_.

There is one more gap for check boxes in fail. A FormError may carry no message, in which case the focus alone tells the user what is wrong. fail handles a line edit and a combo box, so an error on a check box without a message gives no sign at all, and the dialog simply stays open. A third branch that calls setFocus on the check box closes that gap. I do not set lastField_ there, because it records line edits, and the combo box branch does not set it either.

A test should use a small form whose choose, leave and validate each change a second field. After a choice it should find the check box and the read-only label updated, and the form's check box text unchanged by the refresh itself. After leave and after a refused OK it should compare each shown widget with form().text(id), including a combo box. It should also pin that a check box at fault gets the focus. The existing dialog tests call accept on a form that is refused and then call it again, and that sequence should keep working because the form's own checks are untouched.

@@ -2,9 +2,10 @@
  * Builds a generic dialog from an EditForm's field list. Each shown field becomes a combo box, a
  * check box, a read-only label or a line edit according to its flags, with the object name "field"
  * plus its id. The form holds the values: widgets write into it as the user changes them, and
- * syncFields, fail and leaveField write its text back into them. A line edit's "kept" property
- * holds its last accepted text for form_.type() to compare with. A field is checked when the focus
- * moves from it to another line edit and again on OK, which then validates the whole form.
+ * syncFields shows the form's values in them again after a choice, when a field is left and when
+ * OK is refused. A line edit's "kept" property holds its last accepted text for form_.type() to
+ * compare with. A field is checked when the focus moves from it to another line edit and again on
+ * OK, which then validates the whole form.
  * showForm picks the subclass for the form's concrete type and runs it modally.
  */
 #include "form_dialog.h"
@@ -29,6 +30,48 @@
 
 namespace vantor::gui {
 
+namespace {
+
+// The object name of a field's widget; syncFields finds the read-only labels by it.
+QString fieldName(int id) {
+    return QStringLiteral("field%1").arg(id);
+}
+
+// The functions below show the form's value of one field in its widget, when the dialog is built
+// and whenever the form may have changed it. They only display: the form is not written to.
+
+// The items are replaced only when the list really differs. The index is the position of the text
+// among the entries; -1 when absent, which leaves no item selected.
+void showChoice(QComboBox *box, const QStringList &entries, const QString &text) {
+    // Blocked, so that refilling does not call choose again.
+    const QSignalBlocker quiet(box);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown != entries) {
+        box->clear();
+        box->addItems(entries);
+    }
+    box->setCurrentIndex(static_cast<int>(entries.indexOf(text)));
+}
+
+// A check box stores its state as the text "1" or "0".
+void showCheck(QCheckBox *box, const QString &text) {
+    // Blocked, so that toggled does not write the state back into the form.
+    const QSignalBlocker quiet(box);
+    box->setChecked(text == QLatin1String("1"));
+}
+
+// The text is rewritten only when it differs, which spares the cursor and the selection. "kept"
+// follows it, so the next keystroke is compared with the text shown here.
+void showText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setProperty("kept", edit->text());
+}
+
+} // namespace
+
 FormDialog::FormDialog(EditForm &form, Prompter &prompter, QWidget *parent)
     : QDialog(parent), form_(form), prompter_(prompter) {
     setWindowTitle(form.title());
@@ -42,11 +85,8 @@
         const QString label = QString::fromUtf8(f.label);
         if (f.choice) {
             auto *box = new QComboBox(this);
-            box->setObjectName(QStringLiteral("field%1").arg(f.id));
-            box->addItems(form.choices(f.id));
-            // The index is the position of the form's text among its choices; -1 when absent,
-            // which leaves no item selected.
-            box->setCurrentIndex(static_cast<int>(form.choices(f.id).indexOf(form.text(f.id))));
+            box->setObjectName(fieldName(f.id));
+            showChoice(box, form.choices(f.id), form.text(f.id));
             box->setMinimumWidth(180);
             const int id = f.id;
             // The form learns the choice first, then syncFields refreshes the other widgets, since
@@ -61,9 +101,8 @@
         }
         if (f.check) {
             auto *box = new QCheckBox(label, this);
-            box->setObjectName(QStringLiteral("field%1").arg(f.id));
-            // A check box stores its state as the text "1" or "0".
-            box->setChecked(form.text(f.id) == QLatin1String("1"));
+            box->setObjectName(fieldName(f.id));
+            showCheck(box, form.text(f.id));
             const int id = f.id;
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
                 form_.setText(id, on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -74,14 +113,14 @@
         }
         if (f.readOnly) {
             auto *value = new QLabel(form.text(f.id), this);
-            value->setObjectName(QStringLiteral("field%1").arg(f.id));
+            value->setObjectName(fieldName(f.id));
             fields->addRow(label, value);
             continue;
         }
-        auto *edit = new QLineEdit(form.text(f.id), this);
-        edit->setObjectName(QStringLiteral("field%1").arg(f.id));
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(fieldName(f.id));
         // "kept" starts as the initial text, so the first edit is compared with it.
-        edit->setProperty("kept", edit->text());
+        showText(edit, form.text(f.id));
         edit->setMinimumWidth(180);
         edit->installEventFilter(this);
         const int id = f.id;
@@ -118,47 +157,39 @@
 }
 
 void FormDialog::syncFields(int changed) {
-    // The changed box is skipped so the user's own choice is not rebuilt. Signals are blocked, so
-    // refilling does not call choose again, and the items are replaced only when the list really
-    // differs.
-    for (auto it = choices_.begin(); it != choices_.end(); ++it) {
-        if (it.key() == changed)
-            continue;
-        QComboBox *box = it.value();
-        const QSignalBlocker quiet(box);
-        const QStringList entries = form_.choices(it.key());
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-        if (shown != entries) {
-            box->clear();
-            box->addItems(entries);
-        }
-        box->setCurrentIndex(static_cast<int>(entries.indexOf(form_.text(it.key()))));
-    }
-    // Only edits whose text differs from the form are rewritten, and their kept text is reset with
-    // them.
-    for (auto it = edits_.begin(); it != edits_.end(); ++it)
-        if (it.value()->text() != form_.text(it.key())) {
-            it.value()->setText(form_.text(it.key()));
-            it.value()->setProperty("kept", it.value()->text());
-        }
-}
-
-// After any message, a line edit gets the form's text back, the focus and a full selection, and
-// becomes lastField_ so OK checks it again. A combo box only gets the focus.
+    // The changed box is skipped so the user's own choice is not rebuilt; -1 skips no field.
+    for (const FormField &f : form_.fields()) {
+        if (f.id == changed)
+            continue;
+        const QString text = form_.text(f.id);
+        if (QComboBox *box = choice(f.id))
+            showChoice(box, form_.choices(f.id), text);
+        else if (QCheckBox *mark = check(f.id))
+            showCheck(mark, text);
+        else if (QLineEdit *line = edit(f.id))
+            showText(line, text);
+        else if (auto *value = findChild<QLabel *>(fieldName(f.id)))
+            value->setText(text);
+        // A hidden field has no widget and is passed over.
+    }
+}
+
+// After any message, the fields show the form's values again, since the form may have changed more
+// than the one at fault. That one gets the focus; a line edit is also fully selected and becomes
+// lastField_, so OK checks it again.
 void FormDialog::fail(int field, const FormError &error) {
     if (error.message)
         prompter_.ask(error.message->text, error.message->title, PromptButtons::Ok,
                       error.message->icon);
+    syncFields(-1);
     if (QLineEdit *e = edit(field)) {
-        e->setText(form_.text(field));
-        e->setProperty("kept", e->text());
         e->setFocus();
         e->selectAll();
         lastField_ = field;
     } else if (QComboBox *c = choice(field)) {
         c->setFocus();
+    } else if (QCheckBox *b = check(field)) {
+        b->setFocus();
     }
 }
 
@@ -169,11 +200,9 @@
         return true;
     checking_ = true;
     const auto error = form_.leave(field);
-    if (QLineEdit *e = edit(field); e && e->text() != form_.text(field)) {
-        e->setText(form_.text(field)); // tidied on leaving
-        e->setProperty("kept", e->text());
-    }
-    // The form may tidy the text on leaving, so it is shown back even when there is no error.
+    // The form may tidy the text on leaving and change other fields with it, so the fields are
+    // shown again before any message, and even when there is no error.
+    syncFields(-1);
     if (error)
         fail(field, *error);
     checking_ = false;
